The paste tests accept a silent refusal. A negative paste point should only beep, and a damaged copy file should give a message, but neither is checked, and only a negative x is tried. Cover both, including a negative y, so lost feedback is noticed.

The check for a negative paste point calls PasteBlocksAt at (-1, 10), expects false and compares SystemBytes() with the earlier text. The loop over the damaged files does the same, and also compares the counts, the selection and Modified. Neither place attaches anything to form.Ui, which is null by default, so a beep or a box leaves no trace there. PasteBlocksAt is documented to only beep for a point outside the canvas and to give a message for a damaged, foreign or short file. A version that returned false without telling the user anything would pass both tests.

TScriptedUiServices is made for this purpose, since it counts beeps and keeps every box. I attach it to form.Ui just before the refusals and set form.Ui back to nullptr afterwards, because the object is local and the form outlives it. Attaching it late also means that no fatal assertion lies between the two assignments, so an early return cannot leave a dangling pointer. Putting the services into the fixture would be shorter, but it would alter the setup of every test in the class for the sake of two.

For the negative points I loop over (-1, 10) and (10, -1), so that each coordinate is negative on its own. At each point the beep count must rise by exactly one, no box may appear and the system must stay the same. If the refusal at (-1, 10) were silent, the present lines would pass, whereas the new ones would find 0 beeps where 1 is expected. A paste that wrongly accepted (10, -1) goes unnoticed at present, because that point is never tried.

For the damaged files I require that the number of boxes grows with each file. A file cut after its first line that was refused without a message passes today and would fail then. I do not pin the wording or demand exactly one box, because the inputs break at many different places and their texts probably differ. What matters here is that the user is told. The existing checks on the system, the selection and Modified stay as they are.

@@ -109,8 +109,18 @@
   // The original covers 0..71, 81 with its margin: 25, 50 and 75 are taken, 100 is free.
   EXPECT_EQ((TPoint{pasted->xPos, pasted->yPos}), (TPoint{100, 40}));
   const std::string before = SystemBytes();
-  EXPECT_FALSE(shell::PasteBlocksAt(form, file, -1, 10));
-  EXPECT_EQ(SystemBytes(), before);
+  // Either coordinate below zero is refused with a beep and no box.
+  TScriptedUiServices ui;
+  form.Ui = &ui;
+  for (const TPoint& at : {TPoint{-1, 10}, TPoint{10, -1}}) {
+    SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+    const int beeps = ui.Beeps();
+    EXPECT_FALSE(shell::PasteBlocksAt(form, file, at.X, at.Y));
+    EXPECT_EQ(ui.Beeps(), beeps + 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(SystemBytes(), before);
+  }
+  form.Ui = nullptr;
 }
 
 // Each pasted block is placed before the next one joins the diagram, so blocks pasted near the
@@ -171,16 +181,21 @@
   form.Modified = false;
   a->Selected = false;
   const std::string before = SystemBytes();
+  TScriptedUiServices ui;
+  form.Ui = &ui;
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const size_t boxes = ui.Boxes().size();
     EXPECT_FALSE(shell::PasteBlocksAt(form, file, 500, 500));
+    EXPECT_GT(ui.Boxes().size(), boxes);  // the user is told
     EXPECT_EQ(SystemBytes(), before);
     EXPECT_EQ(form.BlockList.Count(), 2);
     EXPECT_EQ(form.ConnList.Count(), 1);
     EXPECT_TRUE(b->Selected);  // the selection is kept as well
     EXPECT_FALSE(form.Modified);
   }
+  form.Ui = nullptr;
 }
 
 // The counts are read as the file gives them: no bound of its own (a count beyond the records
